The script tests hand each script the environment of the shell that started them. A developer who has LARK_BENCH_DOC=1 exported sees the measuring test fail because the document is written unasked, and an exported LARK_JOBS=0 makes builds that should succeed be refused. Nothing is wrong with the scripts in either case. The LARK_ job, bench and hostile variables that these tests use should reach a script only when the test itself passes them, including in the test that starts a build in the background. Tests should pin this for LARK_JOBS and LARK_BENCH_DOC.

The helper `script` starts a project script through `env PATH=...`, followed by whatever the test passes in `variables`. `env` with assignments only adds to the environment it inherits and takes nothing away. `DemoProgram::run` uses `std::system`, so the inherited environment is the test program's own, which in turn comes from the developer's shell. A test that passes no variables therefore does not run its script without them. It runs the script with whatever happens to be exported.

The clearest case is the measuring test. Its first run passes `LARK_BENCH_ROUNDS=1 LARK_BENCH_MILLIS=1 LARK_BENCH_CORES=0` and then expects `docs/performance.md` to be unchanged. With `LARK_BENCH_DOC=1` exported in the shell, that run receives the very variable that asks for the document, so the file gains a table and the comparison with `before` fails. The script does what it was told, and the failure message points at the wrong culprit.

`LARK_JOBS` has the same problem. The scripts refuse a value that is no count before they do any work. With `LARK_JOBS=0` exported, a plain `script("build", {"release", "lark_demo"})` therefore ends with status 2 instead of 0 and logs no `cmake` call. The background build in the lock test has the same weakness, because it writes out its own `env PATH=...` prefix. There the build would print the refusal instead of the waiting line, and the test would look like a locking fault.

The fix belongs where the command is put together. `env` accepts `-u NAME` to drop an inherited variable, and it handles these options before the assignments that follow them. If the prefix first drops the variables and then sets `PATH` and the test's own `variables`, a script sees a value exactly when the test gives one. For the measuring test with `LARK_BENCH_DOC=1` exported, the first run then gets no `LARK_BENCH_DOC` at all, while the second run still gets the `LARK_BENCH_DOC=1` that the test writes after the options.

I consider `env -i`, which would start from an empty environment, but it goes too far. It would also take away `HOME`, `TMPDIR`, locale settings and anything else the shell tools may rely on, and the tests would then run in surroundings that no newcomer has. Dropping only named variables keeps the rest as it is. `PATH` keeps its present treatment, with the stand-in tools ahead of the inherited path and the same fallback when there is none.

Another way is to call `unsetenv` in the fixture's set-up. That changes the environment of the whole test program, so it would need to be undone afterwards for other tests in the same process. It also covers only what is set before the test body begins, which leaves no simple way for a test to play the part of a shell with an exported variable. Making each command clean itself avoids both problems and keeps the protection next to the words that start the script.

The prefix is currently written twice, once in `script` and once in the lock test, which cannot use `script` because it needs the build in the background. I move it into one member, `scriptCommand`, which returns the shell words for a script with its variables, and both places use it. If I corrected only `script`, the background build would still inherit the shell's `LARK_JOBS`. The member cannot simply be called `command`, because the lock test has a local string of that name, and in its own initializer that name would already mean the string.

The list holds `LARK_JOBS`, the four `LARK_BENCH_` names and the two `LARK_HOSTILE_` names. These are the variables that the tests here set or that their stand-in program reads. I name them rather than drop everything that starts with `LARK_`, since a broad sweep could hide a variable that the build or the test runner sets on purpose. Whether the scripts read any further variable still has to be checked in the scripts themselves, and a new one would need its name added to the list.

To pin the behaviour, a test has to act like a shell with an exported variable. A small guard, `Exported`, sets a variable in the test program's environment and puts the earlier state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. Working through the destructor matters because an `ASSERT_` that fails returns early from the test, and the changed value must not leak into later tests.

The new `LARK_JOBS` test exports `0` and builds without passing any variable. Under the present helper the script would receive `0` and refuse it, whereas with the new prefix it ends with status 0, prints nothing on standard error and logs its `cmake --build`. The test then runs `test` with `LARK_JOBS=2` while `0` is still exported, and expects `-j 2` in the log. That second half guards against the opposite mistake, a prefix that also drops the value the test gives.

I choose `0` rather than another valid count on purpose. With an exported `3`, a leak would show only as `-j 3`, and a machine whose default count is 3 would probably log the same thing. A value that is refused outright separates the two cases on any machine.

For the document, I add a run to the measuring test between the two that are already there. It exports `LARK_BENCH_DOC=1`, passes the same `variables` as the first run and expects the document still to equal `before`. The guard lives in an inner block, so the variable is back to its earlier state before the last run asks for the document in the test's own words. The existing runs and their expectations stay as they are. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the guard, and the opening comment states the new rule.

@@ -2,7 +2,9 @@
 // set-up, build and test tools are stand-ins that log how they were called
 // and succeed: --help answers without setting up or building, LARK_JOBS caps
 // the parallel steps, measuring leaves the tracked files alone, and a long
-// attacker run shares its seeds out.
+// attacker run shares its seeds out. The variables scriptCommand lists reach
+// a script only as its test gives them, whatever the shell that runs the
+// tests has exported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <filesystem>
@@ -24,6 +28,28 @@
 namespace {
 
 using namespace demo_process;
+
+// A variable in the test program's own environment, as if the shell that
+// started it had exported it; put back as it was at the end.
+class Exported {
+public:
+  Exported(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~Exported() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  Exported(const Exported &) = delete;
+  Exported &operator=(const Exported &) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_; // none: it was not set
+};
 
 class Scripts : public DemoProgram {
 protected:
@@ -45,12 +71,21 @@
     std::ofstream(path) << "#!/bin/sh\necho " << name << " \"$@\" >>" << quoted(log()) << "\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
+  // The shell's words that start the project's script: the stand-in tools
+  // first on PATH, and of the variables listed here only those the test
+  // gives, not those the test program inherited.
+  std::string scriptCommand(const std::string &name, const std::string &variables = "") const {
+    std::string words = "env";
+    for (const char *inherited : {"LARK_JOBS", "LARK_BENCH_DOC", "LARK_BENCH_ROUNDS", "LARK_BENCH_MILLIS",
+                                  "LARK_BENCH_CORES", "LARK_HOSTILE_SEED", "LARK_HOSTILE_STEPS"})
+      words += std::string(" -u ") + inherited;
+    const char *path = std::getenv("PATH");
+    return words + " PATH=" + quoted(tools_ + ":" + (path ? path : "/usr/bin:/bin")) + " " + variables + " " +
+           quoted(root_ + "/scripts/" + name);
+  }
   // Runs the project's script with args and the variables, from the project's parent.
   Outcome script(const std::string &name, const std::vector<std::string> &args, const std::string &variables = "") {
-    const char *path = std::getenv("PATH");
-    return run(args, "",
-               "env PATH=" + quoted(tools_ + ":" + (path ? path : "/usr/bin:/bin")) + " " + variables + " " +
-                   quoted(root_ + "/scripts/" + name));
+    return run(args, "", scriptCommand(name, variables));
   }
   std::string log() const { return dir() + "/log"; }
   std::string logged() const { return lark_test::TempRegistry::readFile(log()); }
@@ -141,6 +176,21 @@
   EXPECT_EQ(logged(), "") << "set up, built or tested with a bad LARK_JOBS";
 }
 
+// A LARK_JOBS exported by the shell that runs the tests reaches no script:
+// one that every script refuses neither stops a build nor takes the place of
+// the one a test gives.
+TEST_F(Scripts, ALarkJobsOfTheCallingShellReachesNoScript) {
+  const Exported jobs("LARK_JOBS", "0");
+  const Outcome built = script("build", {"release", "lark_demo"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.err, "");
+  EXPECT_NE(logged().find("cmake --build build/release"), std::string::npos) << logged();
+
+  const Outcome tested = script("test", {}, "LARK_JOBS=2");
+  EXPECT_EQ(tested.status, 0) << tested.err;
+  EXPECT_NE(logged().find("cmake --build build/release -j 2\n"), std::string::npos) << logged();
+}
+
 // Every build of a tree takes its one lock (build/TYPE.lock): a build
 // started while another holds it says so in one line and starts only when
 // the other has ended, so two builds never write one tree at once.
@@ -149,10 +199,8 @@
   const int held = open((root_ + "/build/release.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const char *path = std::getenv("PATH");
   const std::string status = dir() + "/status", err = dir() + "/err";
-  const std::string command = "(env PATH=" + quoted(tools_ + ":" + (path ? path : "/usr/bin:/bin")) + " " +
-                              quoted(root_ + "/scripts/build") + " release lark_demo >/dev/null 2>" + quoted(err) +
+  const std::string command = "(" + scriptCommand("build") + " release lark_demo >/dev/null 2>" + quoted(err) +
                               "; echo $? >" + quoted(status) + ") &";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Bounded waits: 10 seconds for each step.
@@ -207,6 +255,14 @@
   ASSERT_EQ(measured.status, 0) << measured.err;
   EXPECT_NE(measured.out.find("| vertex3f-full | 20.0 | 40.0 | 2.00 |\n"), std::string::npos) << measured.out;
   EXPECT_EQ(lark_test::TempRegistry::readFile(doc), before);
+
+  {
+    // One exported by the shell that runs the tests does not ask for it.
+    const Exported asked("LARK_BENCH_DOC", "1");
+    const Outcome unasked = script("bench", {}, variables);
+    ASSERT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(lark_test::TempRegistry::readFile(doc), before);
+  }
 
   const Outcome written = script("bench", {}, variables + " LARK_BENCH_DOC=1");
   ASSERT_EQ(written.status, 0) << written.err;
